The app shell tests leave several promises of the wide-screen layout unchecked. The layout test runs at screen scale 3 only and would not notice the left and right images being swapped. The missing-image test looks at one bar only. Nothing covers a file that is not an image, or a screen that changes between launch and transition. The tests also leave their screen size behind for whatever runs next, and a failed assertion in the missing-image test skips its cleanup. Please cover these cases and have each shell test restore the shared state it touches.

The shell's contract covers more than the present cases exercise. The content scale factor comes from the screen, an image's size in points comes from its file name, each side bar has its own image file, and each method looks at the screen again every time it runs. The tests here pin some of this down, but several wrong implementations would still pass, and the way the shared objects are cleaned up is uneven.

The scale is the first gap. `SetUp` in `WideScreenShell` calls `SetScale(3)` for every row of the table, and the layout test then expects `contentScaleFactor` to be the literal 3. A shell that hard-coded 3 would satisfy that check. The images are also named "@3x", so a loader that wrongly divided by the screen's scale instead of the file's would get the same answer: 135 by 1200 pixels becomes 45 by 400 points either way.

I therefore want the scale in the table itself. A `scale` member at the end of `ScreenCase` with a default of 3 leaves the existing rows as they are, and two new rows, one wide and one ordinary, run at scale 2. For the 870 by 400 screen at scale 2, the engine view must report a factor of 2, while the left image must still be 45 by 400 points. Dividing by the screen's scale would give 67.5 by 600, so the two sources of scale can no longer be confused.

The second gap is that both image files hold the same header, `Png(135, 1200)`. The loop over the two bars expects the same 45 by 400 frame from each, so a shell that put the right image into the left bar would pass. Giving the right file 900 pixels of height makes its frame 45 by 300, and the expectation then depends on the index of the bar. I keep the width at 135 pixels so that the image still fills the 45-point bar. A narrower image would raise a question of horizontal placement that the present expectations do not settle.

The missing-image test has a similar hole. It creates a folder without images and its comment says that both bars must exist without a child, but the assertions only look at `views[0]`. The right bar could hold an empty image view or have no background colour and nothing would fail. Checking both bars in a loop makes the assertions match the comment.

It is also worth telling a missing file from an unusable one. `UIImage::ContentsOfFile` is documented to give none in both situations, so a left file holding the text "not an image" must leave the left bar without a child. In the same test I put a valid right image in place, whose frame must be 45 by 300. That shows that the failure of one file does not take the other bar's image away, which the case with two missing files cannot show.

The last behavioural gap is a change of screen during the life of a shell. The fixture chooses the screen once, in `SetUp`, from the parameter. The interface promises that the transition judges the screen at the moment it runs, so a shell that remembered the answer from launch would be wrong, and a test with a single screen cannot tell the difference. Two tests are needed, one in each direction, because the transition resets the geometry on an ordinary screen and keeps it on a wide one.

In the first direction the shell launches at 870 by 400 and the screen then becomes 667 by 375. The transition must give the window and the engine view bounds of 667 by 375, and their centres must agree. I compare the window's bounds and not its frame. The launch window is 780 points wide, starts at x 45 and so has its centre at x 435. `SetBounds` keeps the centre, so a reset through the bounds would leave the frame starting at 101.5, while a reset through the frame would start it at 0. The contract only says that the geometry is reset to the screen bounds, and the test should not choose between the two.

In the other direction the shell launches at 400 by 870, which is ordinary with a ratio of about 0.46, and the screen then turns to 870 by 400. Now the transition must leave both the window and the engine view at their launch frame of 400 by 870. This may look odd on a turned screen, but it is what the contract says about a wide screen, and a remembered "ordinary" would reset them instead. In both tests I also check the status bar before and after: shown and then hidden in the first, hidden and then shown in the second.

These additions need the same surroundings as the parameterised tests but no parameter. The missing-image test currently solves this by setting and resetting the shared objects by hand, which has a flaw: `ASSERT_EQ(views.size(), 3u)` returns from the test when it fails, so the resets on its last lines never run. The folder and key window of the failed test would then carry over into the next one. Repeating that pattern in three more tests would spread the problem.

A plain base fixture is the better place. `ShellFixture` owns the temporary folder, sets the resource path, and does the resetting in `TearDown`, which the test framework runs after a fatal assertion too. `WideScreenShell` then derives from it and from `WithParamInterface<ScreenCase>`, which keeps its suite name and its `GetParam()` calls working. I do not hang the new tests on the parameterised fixture, because they would run once for every screen in the table although they choose their own screens.

The screen needs the same care as the bundle. The present `TearDown` resets the resource path and the key window but leaves the screen's bounds and scale as the last test set them. The base fixture reads both when it is constructed and puts them back at the end. I prefer that to writing the default size of `UIScreen` into this file, where it could go stale. The image files can go through `TempDir::Write`, which makes the parent folders itself, so the direct use of `std::ofstream` and its include are no longer needed.

There are limits I want to respect. I do not count the window's subviews after a transition between the two kinds of screen, because the interface does not say what happens to the bars then. I also do not ask what the status bar does between the screen change and the transition, since that depends on which controller the launch installs. The new expectations rest on documented behaviour and should hold with the shell as it is, though that still has to be confirmed by running the suite.

@@ -3,8 +3,6 @@
 #include "platform/ios/WideScreenAppShell.h"
 
 #include <gmock/gmock.h>
-
-#include <fstream>
 
 #include "sim/ios/MainBundle.h"
 #include "tests/core/TempDir.h"
@@ -20,6 +18,7 @@
   const char* name;
   double width, height;
   bool wide;
+  double scale = 3;  // pixels per point
 };
 
 // A PNG header of the given pixel size: enough for the image stand-in to read it.
@@ -32,25 +31,40 @@
   return b + std::string(5, '\0');
 }
 
-class WideScreenShell : public ::testing::TestWithParam<ScreenCase> {
+constexpr const char* kLeft = "Data/Raw/left@3x.png";
+constexpr const char* kRight = "Data/Raw/right@3x.png";
+
+// A resource folder, empty at first, and a screen that each test chooses.
+class ShellFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directories(dir.path / "Data" / "Raw");
-    // At scale 3 these 135 by 1200 pixels are 45 by 400 points, the image frame expected by the
-    // layout test.
-    std::ofstream(dir.path / "Data" / "Raw" / "left@3x.png", std::ios::binary) << Png(135, 1200);
-    std::ofstream(dir.path / "Data" / "Raw" / "right@3x.png", std::ios::binary) << Png(135, 1200);
-    sim::MainBundle::Shared().SetResourcePath(dir.path);
-    sim::UIScreen::Main().SetBounds({0, 0, GetParam().width, GetParam().height});
-    sim::UIScreen::Main().SetScale(3);
-  }
-  // The bundle and the application outlive the fixture; without this reset the next test would
-  // start with this folder and key window.
+  void SetUp() override { sim::MainBundle::Shared().SetResourcePath(dir.path); }
+  // The bundle, the application and the screen outlive the fixture; without this reset the next
+  // test would start with this folder, key window and screen.
   void TearDown() override {
     sim::MainBundle::Shared().SetResourcePath({});
     sim::UIApplication::Shared().SetKeyWindow(nullptr);
+    sim::UIScreen::Main().SetBounds(earlierBounds);
+    sim::UIScreen::Main().SetScale(earlierScale);
+  }
+  static void SetScreen(double width, double height, double scale = 3) {
+    sim::UIScreen::Main().SetBounds({0, 0, width, height});
+    sim::UIScreen::Main().SetScale(scale);
   }
   reelhost::test::TempDir dir;
+  const sim::Rect earlierBounds = sim::UIScreen::Main().bounds();
+  const double earlierScale = sim::UIScreen::Main().scale();
+};
+
+class WideScreenShell : public ShellFixture, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    ShellFixture::SetUp();
+    // At the "@3x" of their names these are 45 by 400 and 45 by 300 points. The heights differ so
+    // that the layout test notices swapped images.
+    dir.Write(kLeft, Png(135, 1200));
+    dir.Write(kRight, Png(135, 900));
+    SetScreen(GetParam().width, GetParam().height, GetParam().scale);
+  }
 };
 
 TEST_P(WideScreenShell, LaysOutTheWindowViewBarsAndStatusBar) {
@@ -65,7 +79,7 @@
   EXPECT_EQ(window->frame(), (sim::Rect{inset, 0, c.width - 2 * inset, c.height}));
   // Relative to the window, so x is 0 even when the window itself is inset.
   EXPECT_EQ(shell.rootView()->frame(), (sim::Rect{0, 0, c.width - 2 * inset, c.height}));
-  EXPECT_EQ(shell.rootView()->contentScaleFactor, 3);
+  EXPECT_EQ(shell.rootView()->contentScaleFactor, c.scale);
   EXPECT_EQ(sim::UIApplication::Shared().statusBarHidden(), !c.wide);
   const auto& views = window->subviews();
   if (c.wide) {
@@ -77,7 +91,8 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(views[i]->backgroundColor, sim::Color::Black());
       ASSERT_EQ(views[i]->subviews().size(), 1u) << "the bar's image";
-      EXPECT_EQ(views[i]->subviews()[0]->frame(), (sim::Rect{0, 0, 45, 400}));  // natural size, in points
+      // Natural size in points: the file name gives the scale, not the screen.
+      EXPECT_EQ(views[i]->subviews()[0]->frame(), (sim::Rect{0, 0, 45, i == 0 ? 400.0 : 300.0}));
     }
     // In screen coordinates the bars fill the two margins.
     EXPECT_EQ(window->frame().x + views[0]->frame().x, 0);
@@ -122,23 +137,68 @@
                                            ScreenCase{"JustAbove2p15", 860.0001, 400, true},
                                            ScreenCase{"IPhoneX", 812, 375, true},
                                            ScreenCase{"SixteenByNine", 667, 375, false},
-                                           ScreenCase{"PortraitTall", 375, 812, false}),
+                                           ScreenCase{"PortraitTall", 375, 812, false},
+                                           // The scale reaches the engine view, not the layout.
+                                           ScreenCase{"WideAtScale2", 870, 400, true, 2},
+                                           ScreenCase{"SixteenByNineAtScale2", 667, 375, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The folder holds no images. Both bars must still be created, each without a child. There is no
-// fixture here, so the test resets the shared objects itself.
-TEST(WideScreenShellImages, MissingImageLeavesItsBarPlainBlack) {
-  reelhost::test::TempDir dir;
-  sim::MainBundle::Shared().SetResourcePath(dir.path);
-  sim::UIScreen::Main().SetBounds({0, 0, 870, 400});
+class WideScreenShellImages : public ShellFixture {};
+
+// The folder holds no images. Both bars must still be created, each without a child.
+TEST_F(WideScreenShellImages, MissingImageLeavesItsBarPlainBlack) {
+  SetScreen(870, 400);
+  UnityAppController shell;
+  shell.DidFinishLaunching();
+  const auto& views = shell.window()->subviews();
+  ASSERT_EQ(views.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(views[i]->subviews().empty());
+    EXPECT_EQ(views[i]->backgroundColor, sim::Color::Black());
+  }
+}
+
+TEST_F(WideScreenShellImages, UnreadableImageLeavesTheOtherBarItsImage) {
+  dir.Write(kLeft, "not an image");
+  dir.Write(kRight, Png(135, 900));
+  SetScreen(870, 400);
   UnityAppController shell;
   shell.DidFinishLaunching();
   const auto& views = shell.window()->subviews();
   ASSERT_EQ(views.size(), 3u);
   EXPECT_TRUE(views[0]->subviews().empty());
   EXPECT_EQ(views[0]->backgroundColor, sim::Color::Black());
-  sim::MainBundle::Shared().SetResourcePath({});
-  sim::UIApplication::Shared().SetKeyWindow(nullptr);
+  ASSERT_EQ(views[1]->subviews().size(), 1u);
+  EXPECT_EQ(views[1]->subviews()[0]->frame(), (sim::Rect{0, 0, 45, 300}));
+}
+
+// The screen changes between launch and transition; the transition goes by the screen it finds.
+class WideScreenShellScreenChange : public ShellFixture {};
+
+TEST_F(WideScreenShellScreenChange, FromWideToOrdinaryResetsTheGeometry) {
+  SetScreen(870, 400);
+  UnityAppController shell;
+  shell.DidFinishLaunching();
+  EXPECT_FALSE(sim::UIApplication::Shared().statusBarHidden());
+  SetScreen(667, 375);
+  shell.TransitionToViewController(std::make_shared<platform::UnityViewControllerBase>());
+  // Bounds, not the frame: a reset through the bounds keeps the centre of the inset window.
+  EXPECT_EQ(shell.window()->bounds(), (sim::Rect{0, 0, 667, 375}));
+  EXPECT_EQ(shell.rootView()->bounds(), (sim::Rect{0, 0, 667, 375}));
+  EXPECT_EQ(shell.rootView()->center(), shell.window()->center());
+  EXPECT_TRUE(sim::UIApplication::Shared().statusBarHidden());
+}
+
+TEST_F(WideScreenShellScreenChange, FromOrdinaryToWideKeepsTheLaunchGeometry) {
+  SetScreen(400, 870);
+  UnityAppController shell;
+  shell.DidFinishLaunching();
+  EXPECT_TRUE(sim::UIApplication::Shared().statusBarHidden());
+  SetScreen(870, 400);
+  shell.TransitionToViewController(std::make_shared<platform::UnityViewControllerBase>());
+  EXPECT_EQ(shell.window()->frame(), (sim::Rect{0, 0, 400, 870}));
+  EXPECT_EQ(shell.rootView()->frame(), (sim::Rect{0, 0, 400, 870}));
+  EXPECT_FALSE(sim::UIApplication::Shared().statusBarHidden());
 }
 
 TEST(WideScreenRatio, IsTwoPointOneFiveInSinglePrecision) { EXPECT_EQ(WideScreen::kRatio, 2.1500000953674316); }
